The HtmlLogger tests write out the same expected formats by hand in several places. The pre line of a tree node, with its blanks counted out in string literals, is repeated for each node. Text, kind and type of a single entry are compared one by one, although the helper for all entries already joins them. That makes the expectations hard to read and tedious to adjust. Each format should be stated once, and the tests should give only levels, names, kinds and entries. No check may become weaker. The empty text of the second pooled entry and the full lines of the very deep tree should be checked too.

Two output formats matter here, and the tests spell both out again wherever they need them. The first is the tree line: an opening pre tag, a run of blanks, a name, the kind in brackets, then a br tag and the closing pre tag. The second is the triple of text, entity type and entry type that describes an HtmlLoggerEntry. Neither format is complicated, but repeating them hides what each test is actually about.

The tree is the worse of the two. The test for the top assembly compares against six adjacent string literals, and the only difference in indentation between a child and a grandchild is four blanks inside a quoted string. To see that "<Q> & co" is expected at level 3, a reader has to count sixteen blanks. The test for the assembly that is its own descendant repeats two more such literals. If the tag ever changes, all eight literals have to change with it.

The deep-tree test expresses the same rule in a third way. It builds a run of 4000 or 4004 blanks, puts a ">" in front and a name with an opening bracket behind, and searches for that fragment. So the rule of eight blanks plus four per further level exists once as counted blanks and once as precomputed totals, and nothing in the code connects the two.

I want the tests to state a tree as data: level, name and kind for each node. A small struct, TreeLine, holds those three, and treeOf turns a list of them into the expected HTML. The indentation is computed as 8 + 4 * (level - 1), which is the rule that the comment above the tree test already gives in words. That sentence belongs with treeOf, so I move it there and leave the test's comment to what is special about that tree.

A function for one line, joined with plus signs at the call, would also remove the repetition. I prefer the list because each node then stands on its own row, in the order in which the tree prints it, and the levels line up in a column. A single line is simply a list with one element, which is all the deep-tree test needs, so one function serves all three tests.

For the top assembly, the present literal for A has eight blanks and the one for P has twelve. With the new helper, {1, "A", "assembly"} gives 8 + 4 * 0 = 8 blanks followed by "A(assembly)", and {2, "P", "part"} gives 8 + 4 * 1 = 12 blanks followed by "P(part)". The node {3, "<Q> & co", "part"} gets 16. The resulting string is identical to today's expectation, so that comparison keeps its full strength.

The deep tree needs some care, because the logger stops indenting further at level 1000. I do not build that limit into treeOf: a helper that caps levels by itself would hide the very behaviour the test is there to pin down. Instead the test passes level 1000 for next@1000, which really sits at level 1002, and a failure message says why. For next@997 at level 999 the formula gives 8 + 4 * 998 = 4000 blanks, and for level 1000 it gives 4004, the same totals that are written there now.

Searching for a whole line also makes these three checks slightly stricter. Today the search ends at the opening bracket, so the kind and the closing tags of those lines go unchecked. Every node in this chain comes from Assembly::create, so "assembly" is the right kind, and the line format is the one that the smaller trees already confirm. I therefore expect the stricter search to pass.

For entries, the callback inside entriesOf already builds a string such as "text 5 2", but only for entries that are reached through a logger. The tests that hold an entry pointer directly fall back on three separate comparisons. I move that expression into a function named describe, let entriesOf call it, and use it for the single entries as well. An extracted entry with text "text", kind 5 and type 2 is compared three times today, and becomes one comparison with "text 5 2".

The pool test gains something from this. It creates its second entry with an empty text, kind -9 and type 77, yet it only compares the two numbers. Through describe, the expected value is " -9 77", with the leading blank standing for the empty text, so the text is checked too. The interface refuses only a null text, so an empty one should come back unchanged. Joining the values loses no precision, because a failure prints the whole string and shows which part differs.

A few details of the helpers are worth settling. The level is unsigned, so the count passed to the std::string constructor involves no signed conversion, and the literal levels convert without narrowing. Levels start at 1, as the rule assumes. The struct is called TreeLine rather than something as general as Node, since these tests live inside the library's own namespace and a general name could probably collide there. The braced lists sit inside the parentheses of treeOf, so their commas do not confuse the gtest macros. No further header is needed, because string and vector are already in use.

The refactoring stays within the tests, so what has to hold is that every present expectation still appears, either literally or in a stricter form. The expected HTML remains independent of the library, since treeOf builds it from its own format string and calls nothing of HtmlLogger. A wrong tag, a wrong blank count or a wrong order in getTreeText still fails the comparison, and a changed format now needs adjusting in one function instead of in three tests.

@@ -65,6 +65,32 @@
     return static_cast<HtmlLoggerEntry::EntryType>(number);
 }
 
+/// One node of an expected tree; the top assembly has level 1.
+struct TreeLine
+{
+    unsigned level;
+    char const * name;
+    char const * kind;
+};
+
+/// The tree text of these nodes. Each node is one pre line: 8 spaces at the top plus 4 per further
+/// level, then the name and its kind in brackets. The level is taken as it is, without a limit.
+std::string treeOf(std::vector<TreeLine> const & lines)
+{
+    std::string tree;
+    for (TreeLine const & line : lines)
+        tree += "<pre align=\"left\">" + std::string(8 + 4 * (line.level - 1), ' ') + line.name +
+                '(' + line.kind + ")<br></pre>";
+    return tree;
+}
+
+/// Text, kind and type of one entry with a space between them, e.g. "first 4 1".
+std::string describe(HtmlLoggerEntry & entry)
+{
+    return std::string(entry.getText()) + ' ' + std::to_string(entry.getEntityType()) + ' ' +
+           std::to_string(entry.getEntryType());
+}
+
 /// Text, kind and type of every entry.
 std::vector<std::string> entriesOf(HtmlLogger & logger)
 {
@@ -72,9 +98,7 @@
     std::vector<std::string> found;
     EXPECT_TRUE(logger.forEachEntry(
         [](HtmlLoggerEntry * entry, void * texts) {
-            static_cast<std::vector<std::string> *>(texts)->push_back(
-                std::string(entry->getText()) + ' ' + std::to_string(entry->getEntityType()) + ' ' +
-                std::to_string(entry->getEntryType()));
+            static_cast<std::vector<std::string> *>(texts)->push_back(describe(*entry));
             return true;
         },
         &found));
@@ -168,11 +192,8 @@
     HtmlLoggerEntry * const second = HtmlLoggerEntry::create("", kind(-9), entryType(77));
     EXPECT_EQ(tests::currentSubPool().m_LoggerEntries,
               (std::vector<HtmlLoggerEntry *>{first, second}));
-    EXPECT_STREQ(first->getText(), "first");
-    EXPECT_EQ(first->getEntityType(), 4);
-    EXPECT_EQ(first->getEntryType(), 1);
-    EXPECT_EQ(second->getEntityType(), -9);
-    EXPECT_EQ(second->getEntryType(), 77);
+    EXPECT_EQ(describe(*first), "first 4 1");
+    EXPECT_EQ(describe(*second), " -9 77") << "the text is empty";
     Pool::getInstance()->clear();
     EXPECT_TRUE(tests::currentSubPool().m_LoggerEntries.empty());
     Pool::getInstance()->clear();
@@ -194,9 +215,7 @@
 TEST(HtmlLoggerEntry, IsTheCallersWhenExtractedWithOrWithoutAPool)
 {
     HtmlLoggerEntry * const entry = HtmlLoggerEntry::extract("text", kind(5), entryType(2));
-    EXPECT_STREQ(entry->getText(), "text");
-    EXPECT_EQ(entry->getEntityType(), 5);
-    EXPECT_EQ(entry->getEntryType(), 2);
+    EXPECT_EQ(describe(*entry), "text 5 2");
     HtmlLoggerEntry::destruct(entry);
     HtmlLoggerEntry::destruct(nullptr);
 }
@@ -413,9 +432,8 @@
     EXPECT_EQ(aLogger()->getTreeText(), "");
 }
 
-// Each node is one pre line: 8 spaces at the top plus 4 per level, then the name and its kind in
-// brackets. Names are written without escaping. The instance of B appears under B's name without
-// B's children; B itself, added next, is expanded.
+// Names are written without escaping. The instance of B appears under B's name without B's
+// children; B itself, added next, is expanded.
 TEST_F(HtmlLoggerTest, WritesTheTreeOfTheTopAssembly)
 {
     Assembly * const a = Assembly::create(0, "A");
@@ -426,12 +444,12 @@
     b->addChild(Part::create(0, "<Q> & co"));
     a->addChild(Part::create(0, "R"));
     OwnedLogger const logger = aLogger();
-    EXPECT_EQ(logger->getTreeText(), "<pre align=\"left\">        A(assembly)<br></pre>"
-                                     "<pre align=\"left\">            P(part)<br></pre>"
-                                     "<pre align=\"left\">            B(instance)<br></pre>"
-                                     "<pre align=\"left\">            B(assembly)<br></pre>"
-                                     "<pre align=\"left\">                <Q> & co(part)<br></pre>"
-                                     "<pre align=\"left\">            R(part)<br></pre>");
+    EXPECT_EQ(logger->getTreeText(), treeOf({{1, "A", "assembly"},
+                                             {2, "P", "part"},
+                                             {2, "B", "instance"},
+                                             {2, "B", "assembly"},
+                                             {3, "<Q> & co", "part"},
+                                             {2, "R", "part"}}));
     EXPECT_EQ(logger->getModelName(), "A");
 }
 
@@ -446,8 +464,7 @@
     a->setParent(nullptr);
     tests::CapturedStream const errors(std::cerr);
     tests::ReportCapture const report;
-    EXPECT_EQ(aLogger()->getTreeText(), "<pre align=\"left\">        A(assembly)<br></pre>"
-                                        "<pre align=\"left\">            B(assembly)<br></pre>");
+    EXPECT_EQ(aLogger()->getTreeText(), treeOf({{1, "A", "assembly"}, {2, "B", "assembly"}}));
     EXPECT_EQ(errors.text(),
               "    Error : The assembly \"A\" is its own descendant; the walk ends there.\n");
 }
@@ -464,9 +481,10 @@
         last = next;
     }
     std::string const tree = aLogger()->getTreeText();
-    EXPECT_NE(tree.find(">" + std::string(4000, ' ') + "next@997("), std::string::npos);
-    EXPECT_NE(tree.find(">" + std::string(4004, ' ') + "next@998("), std::string::npos);
-    EXPECT_NE(tree.find(">" + std::string(4004, ' ') + "next@1000("), std::string::npos);
+    EXPECT_NE(tree.find(treeOf({{999, "next@997", "assembly"}})), std::string::npos);
+    EXPECT_NE(tree.find(treeOf({{1000, "next@998", "assembly"}})), std::string::npos);
+    EXPECT_NE(tree.find(treeOf({{1000, "next@1000", "assembly"}})), std::string::npos)
+        << "level 1002 is indented like level 1000";
 }
 
 // Fixes the slot that tests::slotOf reports for each operation, from forEachEntry at 2 up to
